The test of `GetMovementDir` tries moves only for a person facing +x, so a classification against fixed world axes would pass it too. It should also cover a person who faces other ways, because the result is meant to be relative to the facing.

`GetMovementDirClassifiesAgainstTheFacing` relies on the facing that `SetUp` gives, which is angle 0, or +x. With that one facing, forward is always +x and the sides are always -z and +z. An implementation that ignored the facing and compared `mvMoveDir` with world axes would return the same four results, so the test does not prove what its name says.

The angle therefore has to be part of each case. Setting `mfAngle` alone is not enough, because the comment in `SetUp` says that the matrix is derived from it and must be computed again. `GetMovementDir` probably reads that matrix. I prefer a small fixture helper that `SetUp` uses as well over repeating the assignment and the `CalcPlayerMtx` call in the loop. The helper also sets `mfFacing`, the current facing as opposed to the wanted one in `mfAngle`, so that the person has finished turning and the two agree. For `SetUp` this makes no difference, since `mfFacing` starts at 0 anyway.

For the expected values I take forward as (cos a, 0, sin a) and the side with result 2 as (sin a, 0, -cos a). At angle 0 these are +x and -z, which agrees with the existing cases. At `kPi / 2` forward becomes +z and side 2 becomes +x. The move (0, 0, 1), which is expected to give 3 at angle 0, must then give 0, and (1, 0, 0) must give 2. At `kPi` forward is -x, so (-1, 0, 0) gives 0 and (0, 0, 1) gives 2.

The four existing cases keep their moves and results, including the small z parts. The new moves lie along the axes, so the rounding of `kPi` leaves them far from the 0.7 limit. Since the same move now occurs at several angles, the failure message has to name the angle too. Moves close to the limit stay out, because their results would depend on how the comparison is written.

@@ -23,7 +23,13 @@
   void SetUp() override {
     PersonTest::SetUp();
     mPerson->mnState = kPsIdle;
-    mPerson->mfAngle = 0.0f;  // facing +x
+    Face(0.0f);  // facing +x
+  }
+
+  // Puts the person at an angle as if it had finished turning there.
+  void Face(f32 angle) {
+    mPerson->mfAngle = angle;
+    mPerson->mfFacing = angle;
     // The matrix is derived from mfAngle, so it has to be computed again after the angle is set.
     mPerson->CalcPlayerMtx();
   }
@@ -139,14 +145,20 @@
 
 TEST_F(PersonMoveTest, GetMovementDirClassifiesAgainstTheFacing) {
   struct Case {
+    f32 angle;
     V_t move;
     int dir;
   };
   // Facing +x, the results are 0 for forward, 1 for backward, 2 for -z and 3 for +z. The small z
-  // parts in the first two cases do not tip them over to a side.
-  for (const Case c : {Case{{1, 0, 0.2f}, 0}, Case{{-1, 0, 0.1f}, 1}, Case{{0, 0, 1}, 3}, Case{{0, 0, -1}, 2}}) {
+  // parts in the first two cases do not tip them over to a side. The results turn with the person:
+  // side 2 is +x when facing +z, and +z when facing -x.
+  for (const Case c : {Case{0.0f, {1, 0, 0.2f}, 0}, Case{0.0f, {-1, 0, 0.1f}, 1}, Case{0.0f, {0, 0, 1}, 3},
+                       Case{0.0f, {0, 0, -1}, 2}, Case{kPi / 2, {0, 0, 1}, 0}, Case{kPi / 2, {0, 0, -1}, 1},
+                       Case{kPi / 2, {1, 0, 0}, 2}, Case{kPi / 2, {-1, 0, 0}, 3}, Case{kPi, {-1, 0, 0}, 0},
+                       Case{kPi, {0, 0, 1}, 2}}) {
+    Face(c.angle);
     mPerson->mvMoveDir = c.move;
-    EXPECT_EQ(mPerson->GetMovementDir(0.7f), c.dir) << c.move.x << "," << c.move.z;
+    EXPECT_EQ(mPerson->GetMovementDir(0.7f), c.dir) << c.angle << ": " << c.move.x << "," << c.move.z;
   }
 }
 
